Saving comments to a route that is already matched does more work than it needs to. The whole text of Memo2 is fetched even when only the newer entries are to be stored, and is then thrown away. The text of those entries is then built up piece by piece, with fresh string copies for every line, so the cost grows with the length of the page. This runs while the user waits on the button. Please make this save cheaper for pages with many comments. The text handed over for storing must stay exactly the same, including when there are no newer entries.

The branch of `SpeedButton2Click` for a non-empty `CurrentREG` appends comments to a stored route. It first decides through `onlyNewEntries` whether only the entries the comparison found newer are wanted. It then sets `text` from `m_displays.Memo2().text()` in either case. When `onlyNewEntries` is true, it clears that string and fills it again from `m_lastComparison.newLines`, so the Memo2 text has been fetched for nothing.

The refill has a cost of its own. For each line, `line + QLatin1String("\r\n")` makes a temporary string that holds a full copy of the line, and `+=` then copies that temporary into `text`. With the ordinary `QString` operators, each line is therefore copied twice and needs at least one allocation that is dropped at once. `text` also starts without any capacity after `clear()`, so it has to reallocate and move its contents several times as it grows.

None of this is dramatic for a handful of comments. Still, it is the only work in this branch that grows with the page before `appendToTipp` is called, and it happens while the user waits for the click to finish. Reading Memo2 is probably the larger part, because a text widget usually has to assemble its whole content into a new string when asked for it. I have no measurements, so I rest the case on the number of copies and allocations, which can be read directly from the code.

The first step is to read only the source that is needed. A conditional expression on `onlyNewEntries` picks either the joined new lines or the Memo2 text, and only the chosen side is evaluated. `text` can then be `const`, which also makes it clear that it is set once and passed on. The condition itself does not change, so the choice between the two texts is made exactly as before.

The second step is to build the new-entry text in a single allocation. A small file-local function adds up the final length first: two characters of line break per line, plus the size of each line. It reserves that much and then appends each line and its CR LF directly, without a temporary. It walks the list twice, but the first walk only reads sizes, which costs next to nothing compared with copying the characters. I let `auto` take the type of the sum, so it follows whatever integer type the string sizes have.

`QStringList::join` with CR LF is the obvious alternative, but it puts the separator between the lines and not after the last one. I would have to append a final line break, which may force another reallocation, and I would still need a special case for an empty list, since that must not turn into a lone CR LF. An explicit loop says what is meant. Another option is to skip `appendToTipp` altogether when there are no new lines. I leave that alone, because `appendToTipp` reports whether the route exists and may add a line break to the stored text, so skipping it would change results and not just cost.

The empty list needs care for another reason. At present `text.clear()` leaves a null `QString`, and with no lines that null string is what reaches `appendToTipp`. Calling `reserve` on a fresh string, even with a length of zero, can leave it empty but not null, and database code may treat those two differently. The function therefore returns `QString()` before it reserves anything, so this case still passes a null text.

As an example, take `onlyNewEntries` true and `newLines` holding "01.05.2024 10:00 Uhr" and "Schöner Weg", which are 20 and 11 characters long. Today the whole Memo2 text is fetched and discarded, two temporaries of 22 and 13 characters are made, and `text` grows to 35 characters. With the new code Memo2 is not touched, the length comes to 4 + 20 + 11 = 35, one buffer of at least that size is reserved, and the same 35 characters are written into it. When `onlyNewEntries` is false, `text` is the Memo2 text both before and after.

A test should pin the text passed on for storing: two new lines each followed by CR LF, an empty line inside an entry kept as a bare CR LF, and no new lines giving a null text. A display double that counts reads of Memo2 can show that it is not read when only newer entries are appended, and that it is read once when the whole page is. I would not test allocations or timing, since these depend on the library and the machine.

@@ -8,6 +8,9 @@
 #include "logbook/DataSet.h"
 #include "logbook/RouteKeys.h"
 #include "logbook/RouteStore.h"
+
+#include <QString>
+#include <QStringList>
 
 // On a full summit the user is told and none is returned. Otherwise the key is shown in LabelREG
 // before anything is stored.
@@ -24,6 +27,33 @@
     return key;
 }
 
+namespace {
+
+// The lines as one text, each followed by CR LF. The length is added up first, so that the text
+// is allocated once, however many lines the page brought.
+QString textOfLines(const QStringList &lines)
+{
+    // No lines give a null text; reserve() could make it an empty one that is not null, which a
+    // database may store differently.
+    if (lines.isEmpty())
+        return QString();
+
+    const QLatin1String lineBreak("\r\n");
+    auto length = lines.size() * lineBreak.size();
+    for (const QString &line : lines)
+        length += line.size();
+
+    QString text;
+    text.reserve(length);
+    for (const QString &line : lines) {
+        text.append(line);
+        text.append(lineBreak);
+    }
+    return text;
+}
+
+} // namespace
+
 void ImportWorkflow::SpeedButton2Click(GradeInput &grades)
 {
     if (!CurrentREG.isEmpty()) {
@@ -31,12 +61,10 @@
         // appended; otherwise every comment of the page is new.
         const bool onlyNewEntries = m_lastComparison.complete && m_lastComparison.reg == CurrentREG
                                     && m_lastComparison.storedStampFound;
-        QString text = m_displays.Memo2().text();
-        if (onlyNewEntries) {
-            text.clear();
-            for (const QString &line : m_lastComparison.newLines)
-                text += line + QLatin1String("\r\n");
-        }
+        // Memo2 is read only when its whole text is appended: fetching a long page's comments
+        // just to drop them would make the user wait for nothing.
+        const QString text = onlyNewEntries ? textOfLines(m_lastComparison.newLines)
+                                            : m_displays.Memo2().text();
         // After a refused append the button stays enabled, so the user can save again.
         if (!appendToTipp(m_tableWege, CurrentREG, text))
             return;
